A finished download takes the place of the chosen file by a rename, and that changes more than the contents. The file ends up readable by its owner alone, whatever rights the old file had, and a chosen symbolic link is replaced instead of the file behind it. The rename is also not secured on disk before the device may clear its memory. Downloads, including kept incomplete ones, should have the rights of an ordinary saved file. Links to replaceable files should survive. If the disk refuses the rename, report a write error and say where the bytes are.

The download is written into a `QTemporaryFile` beside the chosen path, and once it is complete `std::filesystem::rename` moves it over that path. This is a sound way to replace a file in one step, and I want to keep it. What it lacks is attention to everything about the old file other than its bytes, because the rename puts a different file under the name, with its own rights.

The first consequence concerns the rights. `QTemporaryFile` creates its file with mode 0600, and nothing between `open()` and the rename changes that. Suppose the chosen file exists with mode 0640, so that a group can read it. After a download under the present lines it has mode 0600 and the group is locked out. A new file gets 0600 too, where an ordinary save under a umask of 022 would give 0644.

The second consequence concerns links. Say `/home/a/radar.TVD` is a symbolic link to `/daten/radar.TVD`. The working file is created from the template `/home/a/radar.TVD.XXXXXX`, and the rename targets `m_dateipfad`, which is the link itself. A rename does not follow a link at its destination, so the link disappears, a regular file stands in its place, and `/daten/radar.TVD` still holds the old data.

The third gap is durability. The contents are meant to be on the disk before the name says complete, since the device's memory may be cleared next. The rename, however, is a change to the directory, and the present lines never sync that directory. After a power cut the chosen name may therefore still lead to the old contents, although the download was already reported as saved in `m_gespeichert`.

`QSaveFile` would be the obvious library answer, but it does not fit here. The member is a `std::unique_ptr<QTemporaryFile>` declared in the header, and a failed download has to survive as a file of its own, whereas `QSaveFile` throws its temporary file away when it is not committed. Writing straight into the chosen file would preserve its rights and links, but an interrupted transfer would then destroy the old data. So I keep the working file and prepare it better, with three small functions in an anonymous namespace, which need no header change.

`zieldatei` decides which file a chosen path stands for. A path that is no symbolic link comes back unchanged, so the common case behaves as before. For a link I take the canonical path, but only if it names a regular file in a directory that is writable. A dangling link, or one into a directory that cannot take a working file, falls back to the chosen path and is replaced as it is today. I prefer that to refusing a save that currently succeeds.

The working file then has to be created beside the resolved file, since a rename works only within one file system. In the example the template becomes `/daten/radar.TVD.XXXXXX` and the rename goes to `/daten/radar.TVD`, while the link stays. I resolve the path again at completion instead of storing it. If somebody redirects the link during the download, the rename goes to the new target, or fails and leads to `aufbewahren()` if that target lies on another file system.

`m_dateipfad` itself stays the path the user chose, because it goes into `m_gespeichert` and into the messages. An incomplete download also keeps its present name beside the chosen path, through `teilpfad(m_dateipfad)`. With a link, that can now be a different directory from the one holding the working file, and even a different file system. `QFile::rename` falls back to copying in that case, and if it fails altogether, the working file still holds the bytes, as the existing expression already provides.

`rechteAngleichen` runs directly after a successful `open()`, so complete and kept downloads both get the right mode without a second call. If a regular file exists at the target, its permission bits are taken over, and 0640 stays 0640. Otherwise the mode is 0666 reduced by the umask. POSIX can read the umask only by setting it, so I set 0077 for that instant and restore the old value at once. A file that another thread creates in between would then at worst be too strict.

The group needs care as well, because group bits mean little if they apply to a different group. I therefore try to carry the group over with `fchown` first. If the system refuses, the group bits are limited to what everybody else may do, so 0664 becomes 0644. A refused `fchmod` is ignored, since some file systems have no such rights and the download matters more. The calls work on the handle, as the existing `fsync` probably does, and do not depend on the working file's name.

`verzeichnisSichern` opens the directory of the replaced file and calls `fsync` on it after the rename. I have to be careful about what counts as a failure, because not every file system supports syncing a directory, and a directory may be writable without being readable. Only EIO, ENOSPC and EDQUOT make the step fail, since these say that the disk did not take the entry. Everything else is accepted, which leaves such systems where they are now.

A failure at this point is unusual, because the rename has already happened and the working name no longer exists. Calling `aufbewahren()` would then put a path into `m_aufbewahrt` at which nothing lies. Instead I release `m_datei`, set `m_aufbewahrt` to `m_dateipfad` and pass `false` to `dateiErgebnis`. The state machine then probably ends the exchange with the write error before it clears the device. `m_dateiFehler` carries the reason, and `meldungstext` appends the byte count and the chosen path, so the user learns where the data is.

Callers keep their interface. The window and the command line program answer the file request through `dateiGewaehlt` just as before, and `m_gespeichert` still holds the path they passed. What they may notice is the mode of the resulting file, a link that survives, and in the rare sync failure a chosen path that appears as the kept file, although the old contents have already been replaced.

Tests should pin down the visible cases. With an existing file of mode 0640, a complete download should leave 0640, and a new file should follow the umask. With a link to a regular file in a writable directory, the link should still be a link afterwards and its target should hold the download, while `gespeicherteDatei()` returns the link's path. A dangling link should end as a regular file. An interrupted download through a link should be kept beside the link and leave the target's contents alone. The sync failure is hard to provoke without a faulty disk, so I would check that branch by reading it.

@@ -15,13 +15,71 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tvd {
 
 using Art = BluetoothAblauf::Aktion::Art;
+
+namespace {
+
+// The file that a chosen path stands for: the one behind a symbolic link, otherwise the path itself.
+// A link is taken as it is, and so replaced, if no regular file is behind it or if the directory
+// there cannot take the working file.
+QString zieldatei(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.isSymbolicLink())
+        return pfad;
+    const QFileInfo datei(info.canonicalFilePath());
+    if (!datei.isFile() || !QFileInfo(datei.path()).isWritable())
+        return pfad;
+    return datei.filePath();
+}
+
+// QTemporaryFile creates its file for the owner alone. This gives it the rights of the file at pfad,
+// or those of a newly saved one if there is none. Not every file system knows rights, so a refusal
+// is no failure.
+void rechteAngleichen(int griff, const QString &pfad)
+{
+    struct stat alt;
+    if (::stat(QFile::encodeName(pfad).constData(), &alt) != 0 || !S_ISREG(alt.st_mode)) {
+        // The mask can be read only by setting it; a strict one does no harm in between.
+        const mode_t maske = ::umask(0077);
+        ::umask(maske);
+        ::fchmod(griff, 0666 & ~maske);
+        return;
+    }
+    mode_t rechte = alt.st_mode & 0777;
+    // Without the old group its rights would go to another one, which then gets no more than
+    // everybody else.
+    if (::fchown(griff, static_cast<uid_t>(-1), alt.st_gid) != 0)
+        rechte &= ~mode_t(070) | ((rechte & 007) << 3);
+    ::fchmod(griff, rechte);
+}
+
+// Waits until the directory entry of pfad is on the disk. Some directories cannot be opened or
+// synced at all; only an error saying that the disk did not take the entry counts.
+bool verzeichnisSichern(const QString &pfad, QString &fehler)
+{
+    const QByteArray verzeichnis = QFile::encodeName(QFileInfo(pfad).path());
+    const int griff = ::open(verzeichnis.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (griff < 0)
+        return true;
+    // Kept at once, since close() may change errno.
+    const int nummer = ::fsync(griff) == 0 ? 0 : errno;
+    ::close(griff);
+    if (nummer != EIO && nummer != ENOSPC && nummer != EDQUOT)
+        return true;
+    fehler = QString::fromLocal8Bit(std::strerror(nummer));
+    return false;
+}
+
+}  // namespace
 
 // The port is held by reference and not owned; it has to outlive this object, whose destructor may
 // still close it.
@@ -74,7 +132,8 @@
     const QString arbeit = m_datei->fileName();
     m_datei.reset();
     const QString teil = teilpfad(m_dateipfad);
-    // Renaming never replaces a file; should it fail, the working file keeps the bytes.
+    // Renaming never replaces a file; should it fail, the working file keeps the bytes. If a link
+    // was chosen, the working file may lie on another file system, and QFile::rename() copies it.
     m_aufbewahrt = QFile::rename(arbeit, teil) ? teil : arbeit;
 }
 
@@ -201,12 +260,17 @@
     case Art::DateiBeginnen: {
         m_dateipfad = a.pfad;
         m_dateiDefekt = false;
-        // Beside the target, so the complete file is renamed over it in one step.
-        m_datei = std::make_unique<QTemporaryFile>(a.pfad + QStringLiteral(".XXXXXX"));
+        // Beside the file to be replaced, which for a link is the one behind it, so the complete
+        // file is renamed over it in one step.
+        const QString ziel = zieldatei(a.pfad);
+        m_datei = std::make_unique<QTemporaryFile>(ziel + QStringLiteral(".XXXXXX"));
         // The bytes have to outlast the object; a working file is deleted only by an explicit
         // remove().
         m_datei->setAutoRemove(false);
         const bool ok = m_datei->open();
+        // Done here, so that a download kept incomplete has these rights too.
+        if (ok)
+            rechteAngleichen(m_datei->handle(), ziel);
         if (!ok) {
             m_dateiFehler = m_datei->errorString();
             m_datei.reset();
@@ -224,6 +288,7 @@
         break;
     case Art::DateiAbschliessen: {
         bool ok = false;
+        const QString ziel = zieldatei(m_dateipfad);
         if (m_datei) {
             // On the disk before the name says complete: the device's memory
             // may be cleared next, and then this file is the only copy.
@@ -240,8 +305,7 @@
                 // Takes the error in place of an exception. Unlike QFile::rename(), this rename
                 // replaces an existing target.
                 std::error_code fehler;
-                std::filesystem::rename(m_datei->fileName().toStdU16String(), m_dateipfad.toStdU16String(),
-                                        fehler);
+                std::filesystem::rename(m_datei->fileName().toStdU16String(), ziel.toStdU16String(), fehler);
                 ok = !fehler;
                 if (!ok)
                     m_dateiFehler = QString::fromLocal8Bit(fehler.message());
@@ -252,7 +316,14 @@
             }
             if (ok) {
                 m_datei.reset();
-                m_gespeichert = m_dateipfad;
+                // The new name has to be on the disk as well before the device may be cleared. If
+                // the disk refuses it, the step fails, but the bytes already lie at the chosen path
+                // and are reported there.
+                ok = verzeichnisSichern(ziel, m_dateiFehler);
+                if (ok)
+                    m_gespeichert = m_dateipfad;
+                else
+                    m_aufbewahrt = m_dateipfad;
             } else {
                 aufbewahren();  // the whole download, under its own name
             }
@@ -314,7 +385,8 @@
         text = text.arg(m_ablauf.erwarteteBytes()).arg(m_ablauf.datensaetze()).arg(m_ablauf.empfangeneBytes());
     else if (a.fehler == F::Leer)
         text = text.arg(nativ(m_dateipfad));
-    // The path is filled in last, after the number, for the same reason.
+    // The path is filled in last, after the number, for the same reason. It is the chosen one itself
+    // if only the directory entry could not be secured.
     if (!m_aufbewahrt.isEmpty())
         text += QLatin1Char('\n') + m_texte.aufbewahrt.arg(m_ablauf.empfangeneBytes()).arg(nativ(m_aufbewahrt));
     if (m_ablauf.speicherGeloescht()) {
